Context menus and the menu bar are filled by the same code, but that code assumes every chosen item belongs to the main frame. TrackPopupMenu therefore lets each action be connected to the frame and then disconnects them all, so the command is not sent twice. It also copies the popup's item list just to skip leading entries, and its whole body sits inside the loop that searches for the popup. Please simplify this so that a context menu never gets connections it has to remove. Menus, command routing and return values must stay as they are.

AddItems does two jobs today. It turns menu resource items into actions, with text, command id and status tip, and it also connects each action's triggered signal to a lambda that calls frame->SendCommand(id). The second job suits the menu bar, where every command goes to the main frame. It does not suit TrackPopupMenu, where the command must be offered to owner first.

TrackPopupMenu copes by undoing the work. After AddItems returns, it walks menu.findChildren<QAction*>() and disconnects every action from the frame, with a comment saying that the chosen item is sent below, once. If that loop were lost, a chosen command would run through the frame when the action triggers and then again through the explicit dispatch after menu.exec. The correctness of a context menu therefore depends on a cleanup step that compensates for a helper in another function.

The right split is to let AddItems only build, and to connect commands where the connection is wanted. AddItems already stores the id with a->setData(item.id), and TrackPopupMenu already reads it back with ActionCommandId(chosen). The id is thus available on the action after building, and a small separate function, SendChosenCommands, can go over a filled menu and connect each action that carries an id. BuildMenuBar calls it right after AddItems, and TrackPopupMenu simply does not.

I considered giving AddItems a boolean that switches the connection on or off. It would be a smaller change, but the flag would have to be passed down through the recursion and would keep both jobs in one function. I also considered connecting once to the menu bar's own triggered signal. That alters how commands from nested menus arrive and needs more care than a refactoring should, so I keep one connection per action, with the same receiver and the same call.

SendChosenCommands uses findChildren<QAction*>(), which is recursive by default, so one call on a top-level menu also reaches the actions in its submenus. That is the same search that the present disconnect loop relies on to reach nested actions. The action that represents a submenu never gets a command id in AddItems, because setData is only called in the branch for plain commands. ActionCommandId gives 0 for it, and it stays unconnected, just as it is today.

A plain command always has a nonzero id. An item with id 0 is either a separator, when it has no text and no items, or a popup, by the definitions of IsSeparator and IsPopup. So the test on ActionCommandId leaves out no command that is connected today. The lambda still captures the id by value, so it does not depend on the lifetime of the item list.

The submenu refresh is different and stays in AddItems. Each nested menu connects aboutToShow to frame->UpdateMenuItems(sub), and both the menu bar and context menus need it. The present disconnect loop only touches QAction objects, so it leaves that connection alone, and a nested menu inside a context menu is refreshed when it opens both before and after the change. The top level of a context menu still needs its explicit UpdateMenuItems call, and that call stays.

While I am changing the signature of AddItems, its bar parameter can go. It is passed on in the recursion and used for nothing else there. TrackPopupMenu has no menu bar and has to pass nullptr for it, which suggests to a reader that the bar matters when a menu is filled. BuildMenuBar still captures bar in its own aboutToShow handler for OnInitMenu, so nothing is lost.

The next awkward part is skipLeading. TrackPopupMenu builds a temporary std::vector<CMenuItemResource> from an iterator range, with a cast to std::ptrdiff_t, only to leave out the first entries. Since each item holds a vector of its own, this copies the nested items and their texts too. AddItems only reads the list, so it can take a std::span<const CMenuItemResource>, and the caller can pass a subspan. The project's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version. A const vector converts to such a span implicitly, so the recursive call and the one in BuildMenuBar can keep passing item.items.

The clamp on skipLeading must stay exactly as it is, because subspan requires an offset no greater than the size. For a popup of 5 items and skipLeading 2, the present code copies the last 3 items into a new vector, and the new code passes a view of those same 3. With -1, std::max turns the value into 0 and all 5 are shown in both versions. With 9, std::min limits the offset to 5, so the present code creates an empty vector and the new code takes subspan(5), which is valid and empty.

Finding the popup is the last tangle. The search, the menu, the dispatch and the return all sit in one for loop, and the condition !item.IsPopup() || popups++ != index both filters and counts. I move the search into FindPopup, which returns a pointer to the item or null, so TrackPopupMenu can return early and then run straight down. Take popup, separator, popup with index 1. Today the first popup compares 0 with 1 and is passed, the separator does not count, and the second compares 1 with 1 and is used. In FindPopup the first popup sees index 1 and lowers it to 0, the separator leaves it alone, and the second popup matches at 0.

Bad indexes keep their result. An index of 2 on that same list finds no popup, and the function returns 0 as it does now. A negative index is rejected up front today. In FindPopup, -1 only moves further from 0 with each popup, so it never matches and null comes back, which makes the separate index < 0 test unnecessary. A missing resource or a null frame still yields 0 before any QMenu is made. The item pointer refers into the resource table, but it is only used while the menu is filled, before menu.exec starts its nested event loop.

For callers nothing should change. The score view opens its context menus through TrackPopupMenu, passing itself as owner in some cases and nullptr in others. With an owner that handles the command, the frame is not asked. With nullptr, or an owner that declines, frame->SendCommand(id) runs once. The id is returned either way, and a dismissed menu still returns 0.

A test should pin down the parts where this could go wrong. A menu bar command at the top level and one in a nested submenu should each reach the frame exactly once when triggered. A context menu command should reach its owner once and the frame not at all when the owner takes it, and the frame once when the owner declines. Beyond that, an index past the last popup and a negative index should both return 0 without opening a menu, and a skipLeading larger than the popup should still be harmless.

@@ -24,6 +24,7 @@
 #include <QStyleOptionTitleBar>
 #include <QUrl>
 #include <algorithm>
+#include <span>
 
 #include "platform/core/profile.h"
 #include "platform/ui/action_cmd_ui.h"
@@ -505,26 +506,42 @@
 // ---- menus
 
 namespace {
-// Fills a menu recursively. The handlers capture the id by value because the item list may be a
-// temporary, as in TrackPopupMenu. The status tip is the first field of the string resource that
-// shares the command's id.
-void AddItems(QMenu* menu, const std::vector<CMenuItemResource>& items, CMDIFrameWnd* frame, QMenuBar* bar) {
+// Fills a menu recursively. Choosing an item sends nothing yet: the action only keeps its command
+// id, and the caller decides where the command goes. The frame is needed to refresh submenus as
+// they open. The status tip is the first field of the string resource that shares the command's
+// id.
+void AddItems(QMenu* menu, std::span<const CMenuItemResource> items, CMDIFrameWnd* frame) {
   for (const auto& item : items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
     } else if (item.IsPopup()) {
       QMenu* sub = menu->addMenu(MenuText(item.text));
-      AddItems(sub, item.items, frame, bar);
+      AddItems(sub, item.items, frame);
       QObject::connect(sub, &QMenu::aboutToShow, frame, [frame, sub] { frame->UpdateMenuItems(sub); });
     } else {
       QAction* a = menu->addAction(MenuText(item.text));
       a->setData(item.id);
       CString prompt = CResources::GetSubString(AfxLoadString(item.id), 0);
       if (!prompt.empty()) a->setStatusTip(MenuText(prompt));
-      UINT id = item.id;
+    }
+  }
+}
+
+// Connects every command of a filled menu, those in its submenus included, to the frame. The
+// actions that stand for submenus carry no id and are passed over.
+void SendChosenCommands(QMenu* menu, CMDIFrameWnd* frame) {
+  for (QAction* a : menu->findChildren<QAction*>())
+    if (UINT id = ActionCommandId(a))
       QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->SendCommand(id); });
-    }
-  }
+}
+
+// The popup with the given number among the items, or null when there is none, as for a negative
+// index. Only popups count: with popup, separator, popup and index 1, the first popup lowers the
+// index to 0, the separator leaves it alone, and the second popup is returned.
+const CMenuItemResource* FindPopup(const std::vector<CMenuItemResource>& items, int index) {
+  for (const auto& item : items)
+    if (item.IsPopup() && index-- == 0) return &item;
+  return nullptr;
 }
 }  // namespace
 
@@ -532,7 +549,8 @@
   for (const auto& item : items) {
     if (!item.IsPopup()) continue;
     QMenu* menu = bar->addMenu(MenuText(item.text));
-    AddItems(menu, item.items, frame, bar);
+    AddItems(menu, item.items, frame);
+    SendChosenCommands(menu, frame);
     QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, bar, menu] {
       // OnInitMenu comes first, so changes it makes to the menu are included in the update that
       // follows.
@@ -545,32 +563,22 @@
 UINT TrackPopupMenu(UINT menuId, int index, const QPoint& screenPos, CMDIFrameWnd* frame, CCmdTarget* owner,
                     int skipLeading) {
   const auto* items = CResources::Get().GetMenu(menuId);
-  if (!items || !frame || index < 0) return 0;
-  int popups = 0;
-  for (const auto& item : *items) {
-    // The counter moves only on popups, because the test stops early for other items. With popup,
-    // separator, popup and index 1, the first popup compares 0 and is passed, the separator is not
-    // counted, and the second popup compares 1 and is used.
-    if (!item.IsPopup() || popups++ != index) continue;
-    QMenu menu(frame);
-    // Clamped to the item count: of 5 items, a skipLeading of 2 leaves 3, -1 leaves 5 and 9 leaves
-    // none.
-    const std::size_t skip = std::min(item.items.size(), static_cast<std::size_t>(std::max(0, skipLeading)));
-    AddItems(&menu, std::vector<CMenuItemResource>(item.items.begin() + static_cast<std::ptrdiff_t>(skip), item.items.end()),
-             frame, nullptr);
-    // The chosen item is sent below, once, to the right target.
-    for (QAction* a : menu.findChildren<QAction*>()) QObject::disconnect(a, nullptr, frame, nullptr);
-    // The top menu has no aboutToShow handler here, so its items are updated by hand; submenus
-    // keep theirs.
-    frame->UpdateMenuItems(&menu);
-    QAction* chosen = menu.exec(screenPos);
-    if (!chosen) return 0;
-    const UINT id = ActionCommandId(chosen);
-    if (!id) return 0;
-    // The owner is tried first and the frame's route only if it declines. The id is returned
-    // whether or not a handler took it.
-    if (!owner || !owner->OnCmdMsg(id, nullptr)) frame->SendCommand(id);
-    return id;
-  }
-  return 0;
-}
+  const CMenuItemResource* popup = items && frame ? FindPopup(*items, index) : nullptr;
+  if (!popup) return 0;
+  QMenu menu(frame);
+  // Clamped to the item count: of 5 items, a skipLeading of 2 leaves 3, -1 leaves 5 and 9 leaves
+  // none.
+  const std::size_t skip = std::min(popup->items.size(), static_cast<std::size_t>(std::max(0, skipLeading)));
+  AddItems(&menu, std::span<const CMenuItemResource>(popup->items).subspan(skip), frame);
+  // The top menu has no aboutToShow handler here, so its items are updated by hand; submenus
+  // have theirs from AddItems.
+  frame->UpdateMenuItems(&menu);
+  QAction* chosen = menu.exec(screenPos);
+  if (!chosen) return 0;
+  const UINT id = ActionCommandId(chosen);
+  if (!id) return 0;
+  // This is the only place that sends the command. The owner is tried first and the frame's route
+  // only if it declines. The id is returned whether or not a handler took it.
+  if (!owner || !owner->OnCmdMsg(id, nullptr)) frame->SendCommand(id);
+  return id;
+}
